When several links are dropped on the item list and many of them cannot become items, the error message gets one line for every refused link, and each line quotes the link's address in full. A drop of dozens of refused links, or one with a very long address, can make a message box too large to read or to close comfortably. The message should list a limited number of refused links and say how many more there were, and a very long address should be shortened with its beginning and end still readable. Small drops with ordinary addresses should read exactly as they do today.

DropLinks collects one string per refused link in `refused`. Each string joins the link's display form and `item.Refusal` through the "%1: %2" text. The message box then receives all of them, joined by line breaks, under "These cannot become items:". Nothing limits the number of lines or the length of the quoted address, so the size of the box depends entirely on what was dropped.

There are two separate ways for it to grow. The first is the count: a drop can carry a whole selection of links, and if most are refused, the list has as many lines as there are refusals. The second is the length of a single address: `toDisplayString` returns whatever the URL holds, and an address with a long query or embedded data can run to thousands of characters. NameInMessage keeps such a name on one line by escaping control characters, but by its description it does not shorten anything. Both have to be bounded, because either one alone can still produce an oversized box.

Take a drop with 25 refused links. At present the message has 25 lines below its heading. With a limit of ten lines it shows the first nine refusals and then "and 16 more". The user still sees what kind of link was refused and why, and the total can be worked out from the message. The header describes what cannot become an item as named in one message. That is still one message, but past ten refusals the rest are counted instead of named.

I let the count take the last of the ten lines instead of adding an eleventh. With ten refusals all ten are listed. With eleven, nine are listed and the last line says "and 2 more". The counting line therefore always stands for at least two links, and the message never spends a line on "and 1 more" where the refusal itself would have fitted. The count goes through the `%n` form of `QCoreApplication::translate`, so translations can choose the right plural.

For the address I cut the middle and not the end. The beginning carries the scheme and host, or the top folders of a local path, and the end usually carries the file name, which is what tells two files in the same deep folder apart. With a limit of 200 characters, an address of 5000 characters is shown as its first 133 characters, an ellipsis and its last 66, which makes exactly 200. At present all 5000 go into the box. An address of 200 characters or fewer is shown in full, so ordinary links and paths keep their text.

The order of escaping and shortening matters. NameInMessage can turn one character into several, for example a direction mark into "\u202E", so shortening first would let the result grow past the limit again. I therefore shorten the text that NameInMessage returns. A cut may then fall inside an escape sequence and show only part of it, which is harmless because what remains is plain text. Splitting a surrogate pair is worse, since it leaves half a character, so each cut gives up one more code unit when it would land inside a pair. The result is then slightly shorter than 200, never longer.

I considered stopping the collection in the loop once enough refusals are gathered. That would save a few strings, but the loop would then need a separate counter, and the limit would be mixed into the code that builds rows. Collecting all of them and limiting only what is shown keeps the loop simple, and the count follows from the list's size. Putting the reasons into groups was another option, but it would change the wording of small messages too, and nothing here calls for that.

The reason text itself stays whole. It comes from AppItems and is probably a short sentence, and cutting it could hide the one thing the user needs to know. If some refusal does quote a long cell, that is better handled where the text is made. The rows that could be made, the insert position and the undo step are not involved, since the limits apply only to the text of the box.

The limits belong next to `DefaultIconSize` as named constants, and the text handling fits in small helpers in the anonymous namespace. The translation context and the "%1: %2" text with its comment stay the same, so existing translations of that line still apply. The "and %n more" text is new and needs translating; until then the English wording appears.

Tests should use the scripted dialogs, which record every request. A drop of ten refused links should list ten lines, and a drop of eleven should list nine and end with "and 2 more". An address whose shown form has exactly 200 characters should appear whole, and one of 201 should contain the ellipsis and keep its first and last characters. A mixed drop with more than ten refusals should still insert each row that could be made.

@@ -1,7 +1,8 @@
 /*
  * Edit menu commands that turn installed applications and dropped links into item rows. Both build
  * rows through AppItems at the page's icon size and pass them to AddRows. AddRows inserts them
- * under one undo step, then shows them selected and refreshes the menus.
+ * under one undo step, then shows them selected and refreshes the menus. Links that cannot become
+ * rows are reported in one message, which limits how many it lists and how long their names are.
  */
 #include "AppCommands.h"
 
@@ -23,6 +24,10 @@
 
 namespace {
 constexpr int DefaultIconSize = 32;
+// The most lines the message about refused links lists, the line that counts the rest included.
+constexpr int MaxRefusalLines = 10;
+// The most characters of a dropped link's name that such a line shows, the ellipsis included.
+constexpr int MaxNameLength = 200;
 
 void AddRows(EditorContext& Ctx, int Pos, const QList<LauncherItem>& Rows,
              const QString& StepName) {
@@ -35,6 +40,42 @@
         return;
     ItemCommands::ApplySelection(Ctx, selection);
     Ctx.Checkmenus();
+}
+
+// Name as a message quotes it, at most MaxNameLength long. A longer one loses its middle: the
+// beginning tells where it is from, the end usually holds the file name.
+QString ShortNameInMessage(const QString& Name) {
+    // Shortened after the escaping, which can make the text longer.
+    const QString shown = NameInMessage(Name);
+    if (shown.size() <= MaxNameLength)
+        return shown;
+    int head = MaxNameLength * 2 / 3;
+    int tail = MaxNameLength - head - 1;
+    // Neither cut may leave half of a surrogate pair.
+    if (shown.at(head - 1).isHighSurrogate())
+        --head;
+    if (shown.at(shown.size() - tail).isLowSurrogate())
+        --tail;
+    return shown.left(head) + QChar(0x2026) + shown.right(tail);
+}
+
+QString RefusalLine(const QUrl& Url, const QString& Refusal) {
+    return QCoreApplication::translate("AppCommands", "%1: %2",
+                                       "what was dropped, why it was refused")
+        .arg(ShortNameInMessage(Url.toDisplayString(QUrl::PreferLocalFile)), Refusal);
+}
+
+// The refusals one below the other. Beyond MaxRefusalLines the last line counts those left out.
+QString RefusalList(const QStringList& Refused) {
+    if (Refused.size() <= MaxRefusalLines)
+        return Refused.join(QLatin1Char('\n'));
+    // The count takes the place of a refusal, so it always stands for two or more.
+    // Example: 11 refusals give 9 lines and "and 2 more".
+    QStringList lines = Refused.mid(0, MaxRefusalLines - 1);
+    const int leftOut = static_cast<int>(Refused.size() - lines.size());
+    lines.append(QCoreApplication::translate("AppCommands", "and %n more",
+                                             "refused links the message does not list", leftOut));
+    return lines.join(QLatin1Char('\n'));
 }
 
 QList<frmApps::Candidate> InstalledApplications(int IconSize) {
@@ -97,11 +138,7 @@
             if (item.Made())
                 rows.append(item.Row);
             else
-                refused.append(
-                    QCoreApplication::translate("AppCommands", "%1: %2",
-                                                "what was dropped, why it was refused")
-                        .arg(NameInMessage(link.Url.toDisplayString(QUrl::PreferLocalFile)),
-                             item.Refusal));
+                refused.append(RefusalLine(link.Url, item.Refusal));
         }
     }
     const int count = Ctx.Doc().Items.Count();
@@ -113,7 +150,7 @@
     if (!refused.isEmpty())
         Ctx.Dialogs().MsgBox(
             QCoreApplication::translate("AppCommands", "These cannot become items:\n%1")
-                .arg(refused.join(QLatin1Char('\n'))),
+                .arg(RefusalList(refused)),
             MsgButtons::OK, MsgIcon::Exclamation,
             QCoreApplication::translate("AppCommands", "Drop Error"));
 }
